When the out-of-range text is being built from its format and an append fails, for instance because memory runs out, the exception leaves `__throw_out_of_range_fmt` with its variable argument list still open. The language requires that list to be closed in the function that started it. Please make sure it is closed on this path too. The failure that reaches the caller and the finished text should stay as they are.

`__throw_out_of_range_fmt` calls `va_start`, builds a `std::string` piece by piece in a loop, and calls `va_end` only after the loop has finished. Each `text +=` in that loop may allocate, so each one can throw: usually `std::bad_alloc`, and in theory the length failure of the string itself. Such an exception goes straight past `va_end(args)`. C and C++ require every `va_start` to be matched by a `va_end` in the same function, so this path is undefined behaviour. On many common targets `va_end` does nothing and no harm would be noticed, but the code should not rely on that, least of all in a function that exists to report failures.

The cause is that the work which can throw sits between the two macros with nothing to catch the exception. I move the loop into a helper, `FormattedText`, which takes the started `va_list` and returns the text. `__throw_out_of_range_fmt` then only starts the list, calls the helper inside a `try`, closes the list on both ways out, and passes the finished text to `Raise`. The handler is `catch (...)` followed by a bare `throw;`, so the same exception object continues to the caller. I do not turn it into an `Error`, because running out of memory is the more accurate report at that point.

A small guard object with `va_end` in its destructor would be shorter, but the destructor is a different function from the one that called `va_start`, so it would miss the very rule I want to satisfy. A fixed character buffer would avoid allocation during formatting, but it would have to cut long texts short, and the text should not change. Wrapping the whole loop in a `try` in place would also work, but it buries the formatting one level deeper and mixes it with the cleanup.

Take the format `%s: position %zu` with the arguments `at` and 7. Under the present lines the text is `at: position 7`, the list is closed, and `Raise` throws an `Error` with that text; under the new lines the result is the same. Now take the same format with a first argument so long that `text` must allocate, at a moment when no memory is left. Today the `+=` throws `std::bad_alloc` and `va_end` is skipped. With the new lines the helper throws the same `std::bad_alloc`, the handler calls `va_end(args)`, and the exception carries on.

Once the helper has read from `args`, the caller may do nothing with the list except end it, and that is all it does. The helper belongs in an unnamed namespace outside `std`, so `std` is closed before it and opened again for the library's function. A test should pin the finished text for `%s`, `%zu` and `%%`, and check that an allocation failing during formatting still arrives as `std::bad_alloc`. The missing `va_end` itself can hardly be observed from a test, so that part rests on reading the code.

@@ -42,12 +42,15 @@
 void __throw_overflow_error(const char* text) { Raise(text); }
 void __throw_underflow_error(const char* text) { Raise(text); }
 
+}  // namespace std
+
+namespace {
+
+// The text of a format and its started arguments; the caller ends the list, also when this throws.
 // The library formats these with %s, %zu and %% only.
-void __throw_out_of_range_fmt(const char* format, ...)
+std::string FormattedText(const char* format, va_list args)
 {
     std::string text;
-    va_list args;
-    va_start(args, format);
     for (const char* c = format; *c; ++c) {
         if (c[0] == '%' && c[1] == 's') {
             text += va_arg(args, const char*);
@@ -62,6 +65,25 @@
             text += *c;
         }
     }
+    return text;
+}
+
+}  // namespace
+
+namespace std {
+
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    // Building the text may itself fail (no memory): the list is ended on that way out as well.
+    try {
+        text = FormattedText(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     Raise(text.c_str());
 }
